EventPool can only deliver a record to handlers subscribed under that record's own id. A monitor, recorder or debug overlay that wants to see all event traffic must subscribe once per event class, and it misses any class nobody remembered to add.

Let a handler subscribed under id 0 receive the records of every id, whether they come through Fire or FireNow. It should run after the handlers of the record's own id. A handler subscribed under both should get each record once. Check and Count should keep answering for the given id alone.

Deliver takes the record's id from e->Id(), looks that id up in m_handlers, and returns at once when there is no list or the list is empty. Otherwise it copies the list and calls each entry that is not flagged as removed. No path reaches a handler stored under a different id, so a subscriber that wants all traffic has to know every id in advance and subscribe to each one. A newly introduced event class is silently missed until someone extends that list.

The simplest way to express "everything" with the existing interface is to reserve one id. Subscribe, Unsubscribe, Check, Count and UnsubscribeOwner all work on ids or owners already, so a reserved id needs no new public function and no new member. Zero is a good choice because neither source of ids yields it: GameEventId always sets bit 30, and the counter behind GameEventArgs::IdFor starts at 1. A class could still hand-write an Id that returns 0, so that case has to behave sensibly too.

I considered a separate list of catch-all handlers, but it would need its own member and its own handling in every function that touches m_handlers. Putting these handlers into the map under a named constant gives them the duplicate check, the removed flag and the owner cleanup without extra code. The only function whose logic must change is Deliver. Because it serves queued records as well as FireNow, both routes gain the feature together.

Order matters to existing subscribers. I run the handlers of the record's own id first, in their present order, and the catch-all handlers afterwards, also in registration order. A monitor then observes a record after the regular handlers have reacted to it, and it cannot get in front of them. With nobody under id 0, the second list is empty and the sequence of calls is the same as today.

Take a record of id 5 with one handler A under 5 and a monitor M under 0. Today the lookup finds the list for 5, A is called, and M hears nothing. With the new lines, the copy for 5 holds A and the copy for 0 holds M, so the calls are A and then M. For a record of id 7 that has no handlers of its own, today's early return ends delivery before any call. The new code finds an empty list for 7, goes on to the second list and calls M.

The same handler may legitimately be subscribed under 5 and under 0, since the duplicate check in Subscribe only compares entries within one id. Calling it twice for one record would be a nasty surprise, for example for a recorder that counts events. I therefore remember which handlers the first loop actually called, and the second loop skips any handler with the same identity. SameAs is the right comparison, because it is what Subscribe already uses to recognise a duplicate.

Remembering actual calls is more reliable than checking the own-id list for a match. Suppose a handler under both ids removes its id-5 subscription while it runs: its entry is then flagged as removed, and a check that ignored removed entries would call it a second time. Suppose instead that an earlier handler removes the id-5 entry before its turn: a check that included removed entries would drop the record although the handler is still subscribed under 0. With the list of calls, the first case gives one call, and so does the second.

Both lists are copied before the first handler runs. That keeps the present rule for changes during delivery: a handler added meanwhile is in neither copy and waits for the next record, while one that is removed has its flag set and is skipped in either loop. Holding the shared entries in the copies also keeps the remembered EventHandler pointers valid, even if the live list erases its entry halfway through.

A record whose own id is 0 needs one special case. Its handlers are already in the first copy, so the second copy is left empty and they are called once, as today. The extra cost for ordinary records is one more map lookup, plus copying a list that is usually empty. The vector of called handlers is filled only when there is a catch-all handler to compare with, so it normally allocates nothing.

The release of the record does not change, because ReleaseGuard is constructed before either list is read. An exception from a regular handler still leaves Deliver immediately, which means the catch-all handlers do not see that record; this matches how later handlers in a single list are treated now. One caution for users is that a catch-all handler that fires a new record for each one it receives also receives its own records. Update delivers those in the same pass, so such a handler would keep the loop going.

Check and Count should stay exact per id. DataBase.cpp calls Check with an id and then Unsubscribe with the same id, and Unsubscribe throws if the handler is not in that list, so Check must not report a match that exists only under 0. UnsubscribeOwner walks every list, which means UI code passing this on teardown also drops its catch-all handlers. I note both points in comments. The class comment in EventPool.h speaks only of handlers registered under the record's id, so it should mention id 0 in a follow-up. I also still have to check that no caller subscribes under 0 by accident.

Tests should pin down the order A then M for id 5, delivery to M for an id without its own handlers, and both the Fire and FireNow routes. They should also cover a handler under both ids receiving one call, including when it unsubscribes from its own id during that call, and a record of id 0 being delivered once. Finally, Count(5) should ignore M, and UnsubscribeOwner should silence it.

@@ -1,5 +1,6 @@
 /*
- * Queues event records and hands each one to the handlers registered for its id. Fire only appends
+ * Queues event records and hands each one to the handlers registered for its id, and after them to
+ * the handlers registered under id 0, which receive the records of every id. Fire only appends
  * to the queue and Update drains it, while FireNow delivers at once on the calling thread; both
  * routes end in Deliver, which gives the record back to ReferencePool. The mutex guards the queue
  * alone, so handler lists must not be changed from another thread during delivery.
@@ -15,12 +16,37 @@
 
 namespace plat {
 
+namespace {
+
+// Handlers subscribed under this id receive the records of every id. It is free for this use:
+// GameEventId always sets bit 30, and the ids given by GameEventArgs::IdFor start at 1.
+constexpr int AnyEventId = 0;
+
+// A copy of the handler list under the id, or an empty list when the id has none. A template
+// because the list type is private to EventPool.
+template <class HandlerMap>
+typename HandlerMap::mapped_type CopyList(const HandlerMap& handlers, int id) {
+    auto it = handlers.find(id);
+    if (it == handlers.end()) return {};
+    return it->second;
+}
+
+// Whether a handler with the same identity (owner and key) is among the given ones.
+bool HasSame(const std::vector<const EventHandler*>& handlers, const EventHandler& handler) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [&](const EventHandler* h) { return h->SameAs(handler); });
+}
+
+}  // namespace
+
 EventPool::~EventPool() {
     Shutdown();
 }
 
 void EventPool::Subscribe(int id, EventHandler handler) {
     if (!handler) throw FrameworkException("Event handler is invalid.");
+    // Duplicates are refused within one id only. The same handler may also be subscribed under
+    // AnyEventId; Deliver still calls it once per record.
     EntryList& list = m_handlers[id];
     for (const auto& entry : list)
         if (!entry->removed && entry->handler.SameAs(handler))
@@ -45,7 +71,8 @@
 }
 
 // Unlike Unsubscribe, this accepts an owner that has no handlers. The flags are set before the
-// erase so that a running dispatch skips these handlers too.
+// erase so that a running dispatch skips these handlers too. The list under AnyEventId is walked
+// like the others, so an owner that receives every record needs no separate call.
 void EventPool::UnsubscribeOwner(const void* owner) {
     for (auto& [id, list] : m_handlers) {
         for (auto& entry : list)
@@ -55,6 +82,9 @@
     }
 }
 
+// Check and Count answer for the list of the given id alone. A handler under AnyEventId is reported
+// for that id only, although Deliver calls it for the records of every id; so a handler that Check
+// finds can always be passed to Unsubscribe with the same id.
 bool EventPool::Check(int id, const EventHandler& handler) const {
     auto it = m_handlers.find(id);
     if (it == m_handlers.end()) return false;
@@ -110,14 +140,26 @@
 
     // The guard already exists at this point, so a record that nobody subscribed to is released as
     // well.
-    auto it = m_handlers.find(e->Id());
-    if (it == m_handlers.end() || it->second.empty()) return;
-    // The handlers registered now; any of them may subscribe or unsubscribe while we run.
-    EntryList snapshot = it->second;
-    for (const auto& entry : snapshot) {
-        // If the first of two handlers unsubscribes the second, the second is skipped for this
-        // record; a handler added meanwhile is not in the snapshot and waits for the next one.
+    const int id = e->Id();
+    // The handlers registered now; any of them may subscribe or unsubscribe while we run, so both
+    // lists are copied before the first call.
+    const EntryList own = CopyList(m_handlers, id);
+    // The handlers of a record whose own id is AnyEventId are in the first copy already.
+    const EntryList any = id == AnyEventId ? EntryList{} : CopyList(m_handlers, AnyEventId);
+
+    // If the first of two handlers unsubscribes the second, the second is skipped for this record;
+    // a handler added meanwhile is in neither copy and waits for the next one.
+    std::vector<const EventHandler*> called;
+    for (const auto& entry : own) {
         if (entry->removed) continue;
+        // Only the loop below reads this, so nothing is noted when that loop has no work.
+        if (!any.empty()) called.push_back(&entry->handler);
+        entry->handler(sender, *e);
+    }
+    // A handler subscribed under both ids gets the record once. What counts is whether it was
+    // called above, not whether it is still subscribed there: it may have unsubscribed meanwhile.
+    for (const auto& entry : any) {
+        if (entry->removed || HasSame(called, entry->handler)) continue;
         entry->handler(sender, *e);
     }
 }
